The notification box tests mostly judge the file on disk by its size. After a damaged middle frame is dropped, the file is not inspected at all, and after compaction it is only compared in size with the backup. A file with the wrong frames could therefore pass there.

Please make the damage and compaction cases check which notices the file stores and deletes, in order. Also cover an addWithinLimit call whose write fails after the deletion has fitted but before the new notice has. The oldest notice must survive that, both in memory and on disk.

The box promises that memory and file agree, but the damage and compaction cases check memory precisely and the file loosely. In damagedEnd the file is checked as frame * kept.size(). In the compaction case the only direct statement about the new file is that the backup is larger. In damagedMiddleFrameLosesOnlyItself the values are compared after opening, and then the test ends without looking at the file.

That last case is the clearest gap. The header says that open() drops damaged frames and rewrites the file without them. If the box skipped order 2 in memory and left the broken frame on disk, orderIds would still give 1 and 3, and the present lines would pass. The next opening would then have to recover again.

A size is also a weak description of contents. Notices whose ids have the same number of digits give frames of equal length, so two frames for orders 3 and 4 take as many bytes as two frames for any other pair of single-digit orders. Where a test reopens the box afterwards, a wrong file may still be caught, but only through the box's own recovery, and the failure then does not say what the file held.

What I want is a short description of a box file, such as "put 1, put 2, put 3, delete 1, put 4". The rows of readingResumesAtTheNextSoundFrame already name frames in this form. With that description a failed comparison shows directly which frame is missing or unexpected.

The codec header already offers what this needs. readBoxFrame verifies the frame at the start of a range and gives its length, key and value, and findBoxFrame gives the next offset that verifies. boxFileFrames walks the bytes with these two functions and records each stretch with its offset and size. Bytes that do not verify become one "damage" stretch up to the next sound frame, so leftover garbage appears in the description instead of being skipped.

A deletion frame has a key but no value, so it does not state an order id. I therefore remember the order id of every put under its key and look it up when a deletion follows. BoxKey is a variant of a whole number and a text, both of which can be ordered, so it can serve directly as the key of a std::map. If the put itself were damaged, the deletion would read "delete 0", which none of the cases here expects, so I only note it in a comment.

The alternative is to compare whole files with bytes built by encodeBoxFrame. That is stricter, but it would fix the key of each rewritten notice, and the public contract speaks only of live notices being kept. Comparing actions and order ids pins what a user of the box depends on. I keep the size checks beside the new ones, because they still catch a frame that stores the right order with a different length.

In readingResumesAtTheNextSoundFrame the offset is chosen by an expression that gives put for the name "put 2" and 3 * put for every other name. A future row called "put 3" would silently damage the deletion frame. Looking the frame up by its name removes that trap, and QVERIFY stops the test when a row names a frame that the file does not contain.

Take the row that damages the length byte of "put 2". The kept orders are 3 and 4, so the present check asks only for a size of 2 * put. The new check also asks for the contents "put 3, put 4". Before the damage, the same test now confirms that the file really reads "put 1, put 2, put 3, delete 1, put 4", which makes the premise of the test a check of its own.

For the middle frame, flipping byte 20 of the second frame should give "put 1, damage, put 3" before the box opens. After opening, the file should read "put 1, put 3". The first check proves that the flip hit the intended frame and left its neighbours sound, and the second closes the gap described above.

Compaction can be pinned more exactly too. The loop stops at the first deletion that produces a backup, so the backup should hold 100 puts followed by one deletion for each notice that is gone, and their number is 100 - box.length(). The new file should hold the puts of the remaining notices and no deletion. I derive the number of deletions from the box, so the test does not depend on the threshold that sets off compaction.

The other need concerns addWithinLimit, which drops the oldest notices and appends the new one in one write. The dangerous moment is a write that stops after the complete deletion frame. If the file were not cut back then, order 1 would be deleted without order 4 being stored. I set FileSizeLimit to the current size plus one deletion frame and 5 bytes, so the deletion fits and the put does not.

With a limit of 3 notices and orders 1 to 3 stored, that call must throw BoxError, leave the file byte for byte as it was and keep 1, 2, 3 in memory. Once the limit is lifted, the same call must give 2, 3, 4, and the file should read "put 1, put 2, put 3, delete 1, put 4". That is the same mix of frames that readingResumesAtTheNextSoundFrame expects to remain without a rewrite, so I do not expect compaction to interfere. I assume that the box changes its list only after a successful write, which is probably so, since the header describes append as cutting the file back on failure.

The helpers belong in the anonymous namespace beside readFile and writeFile. Their names start with or mention the box file where a shorter name could clash, because the tests of a folder can be compiled as one unit. std::find_if and std::map call for the algorithm and map headers. Nothing in the box or the codec has to change.

@@ -13,7 +13,9 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -54,6 +56,53 @@
     // frame; otherwise the old end would remain in the file.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// One stretch of a box file and what it does: "put 3" stores the notice of order 3, "delete 3"
+// deletes it, and "damage" covers the bytes up to the next frame that verifies.
+struct BoxFileFrame {
+    QString what;
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// Splits the bytes of a box file into such stretches. They follow one another from the first byte
+// to the last, so bytes that belong to no sound frame show up as damage and are never passed over.
+QList<BoxFileFrame> boxFileFrames(const QByteArray& bytes) {
+    const NotificationModelAdapter adapter;
+    QList<BoxFileFrame> frames;
+    // A deletion carries a key but no notice, so its order is looked up from the put under the same
+    // key. It reads as order 0 when that put is damaged.
+    std::map<BoxKey, qint64> orders;
+    for (qsizetype at = 0; at < bytes.size(); at += frames.last().size) {
+        const BoxFrame frame = readBoxFrame(QByteArrayView(bytes).sliced(at));
+        if (!frame.ok) {
+            frames << BoxFileFrame{QStringLiteral("damage"), at, findBoxFrame(bytes, at + 1) - at};
+            continue;
+        }
+        const bool deletion = frame.value.isEmpty();
+        if (!deletion)
+            orders[frame.key] = adapter.decode(frame.value).orderId;
+        const QString action = deletion ? QStringLiteral("delete %1") : QStringLiteral("put %1");
+        frames << BoxFileFrame{action.arg(orders[frame.key]), at, frame.length};
+    }
+    return frames;
+}
+
+// What a box file does from start to end, as one text: "put 1, put 2, delete 1".
+QString boxFileContents(const QByteArray& bytes) {
+    QStringList contents;
+    for (const auto& frame : boxFileFrames(bytes))
+        contents << frame.what;
+    return contents.join(QStringLiteral(", "));
+}
+
+// The contents of a file that stores the notices of these orders and does nothing else.
+QString putsOfOrders(const QList<qint64>& ids) {
+    QStringList contents;
+    for (const qint64 id : ids)
+        contents << QStringLiteral("put %1").arg(id);
+    return contents.join(QStringLiteral(", "));
 }
 
 // The typed value of a record whose fields are given as (field number, encoded value) pairs.
@@ -252,6 +301,8 @@
         // The size shows that opening also removed the damaged end from the file, not just from
         // memory.
         QCOMPARE(readFile(box.path()).size(), frame * kept.size());
+        // Frames of equal length could hold other orders, so the contents are compared as well.
+        QCOMPARE(boxFileContents(readFile(box.path())), putsOfOrders(kept));
         // If damaged bytes were still at the end, this notice would be written behind them and
         // might not be found at the next opening.
         box.add(notice(9));
@@ -268,13 +319,17 @@
             box.add(notice(id));
         box.close();
         QByteArray bytes = readFile(box.path());
-        const qsizetype frame = bytes.size() / 3;
         // Byte 20 of the second frame lies past its length, so the frame's extent can still be
         // read and only order 2 is lost.
-        bytes[frame + 20] = char(bytes[frame + 20] ^ 0x01);
+        const qsizetype at = boxFileFrames(bytes).at(1).at + 20;
+        bytes[at] = char(bytes[at] ^ 0x01);
+        // Shows that the flip spoiled the second frame and left both neighbours sound.
+        QCOMPARE(boxFileContents(bytes), QStringLiteral("put 1, damage, put 3"));
         writeFile(box.path(), bytes);
         box.open();
         QCOMPARE(orderIds(box.values()), QList<qint64>({1, 3}));
+        // The damaged frame must be gone from the file too, not just passed over while reading.
+        QCOMPARE(boxFileContents(readFile(box.path())), QStringLiteral("put 1, put 3"));
     }
 
     // Frames: put 1, put 2, put 3, delete 1, put 4.
@@ -310,9 +365,14 @@
         QVERIFY(!QFile::exists(box.backupPath())); // a sound file is never rewritten
 
         QByteArray bytes = readFile(box.path());
-        // The deletion frame follows three put frames, so it starts at three times their size. The
-        // byte offset then selects the place inside the chosen frame.
-        const qsizetype at = (frame == QLatin1String("put 2") ? put : 3 * put) + byte;
+        QCOMPARE(boxFileContents(bytes), QStringLiteral("put 1, put 2, put 3, delete 1, put 4"));
+        // Each row names its frame as the contents do. The byte offset then selects the place
+        // inside the chosen frame.
+        const QList<BoxFileFrame> frames = boxFileFrames(bytes);
+        const auto target = std::find_if(frames.begin(), frames.end(),
+                                         [&](const BoxFileFrame& candidate) { return candidate.what == frame; });
+        QVERIFY(target != frames.end());
+        const qsizetype at = target->at + byte;
         bytes[at] = char(bytes[at] ^ 0x01);
         writeFile(box.path(), bytes);
 
@@ -324,6 +384,7 @@
         // The rewritten file has one put frame for each notice kept and no deletion frame. For the
         // damaged "put 2" that makes two frames, for orders 3 and 4.
         QCOMPARE(readFile(box.path()).size(), put * kept.size());
+        QCOMPARE(boxFileContents(readFile(box.path())), putsOfOrders(kept));
         box.add(notice(9));
         box.close();
         box.open();
@@ -373,6 +434,36 @@
         box.close();
         box.open();
         QCOMPARE(orderIds(box.values()), QList<qint64>({1, 2, 3}));
+    }
+
+    // Dropping the oldest notice and adding the new one are a single write. When it breaks off
+    // between the two, the oldest notice must not be lost for one that was never stored.
+    void failedAddWithinLimitKeepsTheOldest() {
+        QTemporaryDir folder;
+        NotificationBox box(folder.path(), 3);
+        box.open();
+        for (qint64 id = 1; id <= 3; ++id)
+            box.addWithinLimit(notice(id));
+        const QByteArray before = readFile(box.path());
+        {
+            // Room for the whole deletion frame of order 1, but only for the start of the put frame
+            // that follows it.
+            const qsizetype deletion = encodeBoxFrame(quint32(0)).size();
+            const FileSizeLimit limit(before.size() + deletion + 5);
+            QVERIFY(limit.isSet());
+            QVERIFY_THROWS_EXCEPTION(BoxError, box.addWithinLimit(notice(4)));
+        }
+        // The deletion frame is sound in itself, so it would take effect at the next opening if it
+        // were left in the file.
+        QCOMPARE(readFile(box.path()), before);
+        QCOMPARE(orderIds(box.values()), QList<qint64>({1, 2, 3}));
+        // With the limit lifted the same call succeeds, and order 1 is deleted exactly once.
+        box.addWithinLimit(notice(4));
+        QCOMPARE(orderIds(box.values()), QList<qint64>({2, 3, 4}));
+        QCOMPARE(boxFileContents(readFile(box.path())), QStringLiteral("put 1, put 2, put 3, delete 1, put 4"));
+        box.close();
+        box.open();
+        QCOMPARE(orderIds(box.values()), QList<qint64>({2, 3, 4}));
     }
 
     void limitDropsTheOldest() {
@@ -492,6 +583,17 @@
         QVERIFY(QFile::exists(box.backupPath()));
         const QByteArray backup = readFile(box.backupPath());
         QVERIFY(backup.size() > readFile(box.path()).size());
+        // The backup is the file as it grew: 100 additions, then one deletion for each notice that
+        // is gone. Their number comes from the box, so the test does not fix when it compacts.
+        QList<qint64> added;
+        for (qint64 id = 1; id <= 100; ++id)
+            added << id;
+        QString grown = putsOfOrders(added);
+        for (qint64 id = 1; id <= 100 - box.length(); ++id)
+            grown += QStringLiteral(", delete %1").arg(id);
+        QCOMPARE(boxFileContents(backup), grown);
+        // The new file stores the notices still in the box and holds no deletion any more.
+        QCOMPARE(boxFileContents(readFile(box.path())), putsOfOrders(orderIds(box.values())));
 
         QTemporaryDir restored;
         NotificationBox copy(restored.path());
